A 3D record whose heavy atoms all lie at z = 0, with only its drawn hydrogens out of that plane (methane, for example), passes the valence checks but gets no 2D depiction. Such a record should get one, because its hydrogens otherwise overlap when drawn. Flat drawings must still get none.

`Depiction` decides whether a structure is three-dimensional from the positions of the molecule it is handed. For a structure read with the checks, that molecule no longer has its ordinary drawn H atoms, because the toolkit drops them during that reading. The loop over `getPositions()` therefore sees heavy atoms only. If those all lie at z = 0, `depth` stays false and `f.depiction` stays empty, although the block itself holds 3D coordinates.

Take methane with C at the origin and four H atoms at z = 0.629 or z = -0.629. Today one position with z = 0 is tested against 5e-5, so `depict` is not called. With the new lines `DrawnAtoms` gives 5 while the molecule has 1 atom, so the block is read again with its H atoms. There 0.629 passes the threshold, and `depict` receives the block. A flat drawing of methane with its four H atoms at z = 0 is also read again, but no position passes the threshold, so its depiction stays empty.

I considered asking the conformer for its 3D flag, but depending on the toolkit version that flag may follow the block's header rather than its coordinates, and a flat block labelled 3D could then gain a depiction. Parsing the z columns myself would mean handling V2000 and V3000 separately. A second reading without sanitizing keeps the H atoms and the same 5e-5 threshold. It happens only when the molecule itself shows no depth and its atom count differs from the drawn one, so a flat drawing without dropped atoms costs no extra parse.

The second reading asks `CtabProblem` first, since the parser can leak on blocks it refuses. A block that is refused or throws there simply gets no depiction, as today, and does not spoil the other facts. Tests should pin the 3D methane with a non-empty depiction, the flat one with an empty depiction, and a null `depict`, which the fuzz seeds and the warm-up pass. The importers hand in `draw::DepictionMolBlock`, so they pick up the new depictions without any change.

@@ -73,12 +73,19 @@
   }
 }
 
-// A structure with 3D coordinates gets the 2D depiction it is drawn from.
+bool HasDepth(const RDKit::ROMol& mol) {
+  for (const auto& p : mol.getConformer().getPositions())
+    if (std::abs(p.z) >= 5e-5) return true;
+  return false;
+}
+
+bool DroppedHaveDepth(const RDKit::ROMol& mol, const std::string& molblock);
+
+// A structure with 3D coordinates gets the 2D depiction it is drawn from,
+// also where only H atoms that the checks dropped lie out of the plane.
 void Depiction(const RDKit::ROMol& mol, const std::string& molblock, DepictionMaker depict, StructureFacts& f) {
   if (mol.getNumConformers() == 0) return;
-  bool depth = false;
-  for (const auto& p : mol.getConformer().getPositions()) depth = depth || std::abs(p.z) >= 5e-5;
-  if (depth && depict) f.depiction = depict(molblock);
+  if (depict && (HasDepth(mol) || DroppedHaveDepth(mol, molblock))) f.depiction = depict(molblock);
 }
 
 // Everything but the problem and the note, of a structure read with the
@@ -114,6 +121,19 @@
   long n = -1;
   const auto [stop, ec] = std::from_chars(from, to, n);
   return ec == std::errc() && stop > from ? n : -1;
+}
+
+// For a `mol` without depth: whether H atoms the checks dropped from it
+// have some, seen in the block read again with its H atoms.
+bool DroppedHaveDepth(const RDKit::ROMol& mol, const std::string& molblock) {
+  if (DrawnAtoms(molblock) == static_cast<long>(mol.getNumAtoms())) return false;
+  try {
+    if (!CtabProblem(molblock).empty()) return false;
+    std::unique_ptr<RDKit::RWMol> drawn(RDKit::MolBlockToMol(molblock, false, false, false));
+    return drawn && HasDepth(*drawn);
+  } catch (...) {
+    return false;
+  }
 }
 
 // A structure that passed the checks as something other than the ion it
